The rate popup and the quit popup on the home screen are opened and closed by two hand-written copies of the same steps. Their pictures, node names, places, z orders and opening times are scattered between constants and function bodies, so moving a button or retiming an opening means hunting for the right number, and a correction to one popup is easily missed in the other. Describe each popup's appearance in one place and let both open and close through the same code. What the player sees, the node names and the timings must stay exactly as they are.

The two popups are the same kind of object. Each has a shade, a layer that starts at scale 0, a panel and two buttons, and an elastic scale that opens it. RatePopupOpen and QuitPoupCreate both spell this out in full: set the shown flag, remove the previous layer, add the shade, add the layer, place the sprites, run the opening. The closing functions repeat their own shared steps in the same way: scale the layer down, remove the shade later, clear the flag.

What really differs between the two is small, but it is hard to see. The z orders and the opening times are named constants, the coordinates are literals inside the functions, and the quit buttons' names and pictures are assembled from a number in a loop. Someone who wants to know where the quit popup stands and how it opens has to read the constants and the function together.

The cost is maintenance, not a wrong result. If the order of building a popup ever has to change, for instance how the old layer is replaced, the change has to be made twice, and nothing reminds anyone of the second copy. So I aim for one description per popup and one piece of code that carries it out, with results identical to today's.

The description is a constexpr PopupDesign holding the z order, the shade and layer names, the panel, the two buttons, the wait before opening and the opening duration. A picture within it is a PopupPicture: file, node name and place in unscaled design units. The place is multiplied by designRatioX and designRatioY in addPopupSprite, when the sprite is made. Those ratios are read from the window at the moment of use, so they cannot be part of a compile-time constant.

The settled scale stays out of the description for the same reason. The rate popup settles at designRatioX and 0.8 times designRatioY, while the quit popup settles at layoutScale on both axes. These are different formulas over run-time values, so each opening function passes its own pair to openPopup. A flag in the design that chose between the two formulas would only hide the difference again.

The home screen's header declares the popup pointers as separate members, and I leave them as they are, because the screen's other source file reads ratePopupShown and quitPopupShown, and other code may reach the nodes by these names. The shared code therefore needs a way to reach one popup's set of members. PopupMembers holds references to the flag, the shade, the layer and the panel, plus the addresses of the two button pointers. Two small functions, ratePopupOf and quitPopupOf, fill it in.

Grouping the members into one popup object inside MainScreen would be tidier, but it would change the class and every user of those names. Private member functions for opening and closing would also need new declarations there. Free functions in the anonymous namespace avoid both, and they can touch the members because the header makes them public.

The references need some care with lifetime. removeShadeLater captures its argument by reference in a call-back that fires 0.3 s later, long after the local PopupMembers is gone. That is safe, because the reference it receives through popup.shade is bound to the MainScreen member itself and not to the temporary struct. The shade that runs the action is a child of that same screen, exactly as it is now.

The wait before opening also needs care. The quit popup runs a Sequence of a 0.2 s delay and the elastic scale, whereas the rate popup runs the elastic scale directly. It would be shorter to wrap both in a Sequence and give the rate popup a delay of 0, but that puts an extra step in front of its opening and could shift it slightly. openPopup therefore builds the Sequence only when waitSeconds is above 0, and each popup keeps the kind of action it has now.

As a worked example, take a window where designRatioX is 1.0 and designRatioY is 1.5, so that layoutScale, their mean, is 1.25. At present the second quit button is placed at 500 * x and 425 * y, which gives (500, 637.5), under the name quitButtons[2] with the picture QuitPopupBtn_2.png. From the description, the place {500, 425} is multiplied by the same two ratios and gives (500, 637.5) again, with the same name and picture written out in full. The layer still grows to 1.25 on both axes in 0.2 s after its 0.2 s wait.

In the same window the rate popup settles at a horizontal scale of 1.0 and a vertical scale of 0.8 * 1.5, that is 1.2, over 0.5 s. Its panel stands at (375, 715.5) and its buttons at (375, 405) and (375, 255). All of these come out the same through openPopup. The opening sound is still scheduled 0.3 s after the call by RatePopupOpen itself, since only that popup has one.

Closing becomes one function as well. It runs the elastic shrink to scale 0, hands the shade to removeShadeLater and clears the shown flag. closeRatePopup additionally gives back isPlayAreaPopupOpen, which only the rate popup takes, so that line stays with it. The closed layer remains in the scene at scale 0, and the next call to openPopup removes it before it builds a new one.

I leave the touch handling alone. The lock times and press durations in the constants belong to what a press does, not to how a popup looks or opens, and folding them into the design would widen the change without removing any duplicated building code. The constants that describe only appearance or opening move into the two designs, while kRateSettledScaleY and kRateSoundAfterOpening stay as constants beside the rate design.

A test should pin what must not move. After RatePopupOpen and after QuitPoupCreate it should check the names, z orders, pictures and positions of the shade, layer, panel and both buttons, and the scale of the layer once its opening has ended. It should also open, close and reopen a popup and check that only one layer with that name is a child of the screen, and that the shade member is null once 0.3 s have passed after closing. A window with unequal ratios is worth using, because with both at 1.0 a swapped axis would go unnoticed.

@@ -4,6 +4,12 @@
 // chosen to rate; the quit popup opens on the back key. Both are modal: while one is shown,
 // only the buttons of the open popups answer. A closed popup layer stays in the scene at
 // scale 0 until the next opening replaces it; its shade removes itself 0.3 s after closing.
+//
+// kRatePopup and kQuitPopup say what each popup looks like and how it opens; openPopup and
+// closePopup do the work for both.
+
+#include <array>
+#include <cstddef>
 
 #include "app/BuildSettings.hpp"
 #include "app/GameState.hpp"
@@ -24,21 +30,55 @@
 
 namespace {
 
-constexpr int kRatePopupZ = 90;
-constexpr int kQuitPopupZ = 5;  // under the rate popup when both are open
+// One picture of a popup: its file, its node's name and its place.
+struct PopupPicture {
+    const char* file;
+    const char* name;
+    engine::Vec2 at;  // × (designRatioX, designRatioY)
+};
+
+// What one popup looks like and how it opens. The scale it settles at is not here: it depends
+// on the window size, so the opening function gives it.
+struct PopupDesign {
+    int z;
+    const char* shadeName;
+    const char* layerName;
+    PopupPicture panel;
+    std::array<PopupPicture, 2> buttons;
+    float waitSeconds;  // the shade alone, before the popup starts to open
+    float openSeconds;
+};
+
 constexpr engine::Color4B kShade{10, 10, 10, 210};
 constexpr float kShadeScale = 1.5f;  // × layoutScale: the shade covers the squeezed screen's edges
 constexpr float kElasticPeriod = 0.3f;
 
+constexpr PopupDesign kRatePopup{
+    .z = 90,
+    .shadeName = "ratePopupShade",
+    .layerName = "ratePopupLayer",
+    .panel = {"RatePopup.png", "ratePopupPanel", {375, 477}},
+    .buttons = {{{"RatePopupBtn.png", "rateNowButton", {375, 270}},
+                 {"RatePopupBtn1.png", "rateLaterButton", {375, 170}}}},
+    .waitSeconds = 0.0f,
+    .openSeconds = 0.5f,
+};
 constexpr float kRateSoundAfterOpening = 0.3f;
-constexpr float kRateOpenSeconds = 0.5f;
 constexpr float kRateSettledScaleY = 0.8f;  // × designRatioY
 constexpr float kRatePressHalfSeconds = 0.15f;
 constexpr float kLockAfterRateNow = 1.0f;
 constexpr float kLockAfterRateLater = 1.3f;
 
-constexpr float kQuitBeforeOpening = 0.2f;
-constexpr float kQuitOpenSeconds = 0.2f;
+constexpr PopupDesign kQuitPopup{
+    .z = 5,  // under the rate popup when both are open
+    .shadeName = "quitPopupShade",
+    .layerName = "quitPopupLayer",
+    .panel = {"QuitPopup.png", "quitPopupPanel", {384, 512}},
+    .buttons = {{{"QuitPopupBtn_1.png", "quitButtons[1]", {265, 425}},
+                 {"QuitPopupBtn_2.png", "quitButtons[2]", {500, 425}}}},
+    .waitSeconds = 0.2f,
+    .openSeconds = 0.2f,
+};
 constexpr float kQuitPressHalfSeconds = 0.1f;
 constexpr float kLockAfterQuitButton = 0.8f;
 constexpr int kQuitButton = 1;
@@ -62,11 +102,10 @@
     return layer;
 }
 
-engine::Sprite* addPopupSprite(engine::Node* layer, const std::string& picture, const std::string& name,
-                               engine::Vec2 at) {
-    engine::Sprite* sprite = engine::Sprite::create(picture);
-    sprite->setName(name);
-    sprite->setPosition(at);
+engine::Sprite* addPopupSprite(engine::Node* layer, const PopupPicture& picture) {
+    engine::Sprite* sprite = engine::Sprite::create(picture.file);
+    sprite->setName(picture.name);
+    sprite->setPosition({picture.at.x * designRatioX(), picture.at.y * designRatioY()});
     sprite->setScale(layoutScale());
     layer->addChild(sprite);
     return sprite;
@@ -95,8 +134,57 @@
     }));
 }
 
-void closePopupLayer(engine::Layer* layer) {
-    layer->runAction(engine::EaseElasticInOut::create(engine::ScaleTo::create(kCloseSeconds, 0.0f), kElasticPeriod));
+// The home screen's members that hold one popup. They refer to the screen itself, so a
+// call-back may keep a reference taken from here.
+struct PopupMembers {
+    bool& shown;
+    engine::ColorLayer*& shade;
+    engine::Layer*& layer;
+    engine::Sprite*& panel;
+    std::array<engine::Sprite**, 2> buttons;  // in the order of PopupDesign::buttons
+};
+
+PopupMembers ratePopupOf(MainScreen& home) {
+    return {home.ratePopupShown, home.ratePopupShade, home.ratePopupLayer, home.ratePopupPanel,
+            {{&home.rateNowButton, &home.rateLaterButton}}};
+}
+
+PopupMembers quitPopupOf(MainScreen& home) {
+    return {home.quitPopupShown, home.quitPopupShade, home.quitPopupLayer, home.quitPopupPanel,
+            {{&home.quitButtons[0], &home.quitButtons[1]}}};
+}
+
+// Replaces the popup's last layer by a new one and springs it from scale 0 to settledScale
+// (x and y), after the design's wait.
+void openPopup(MainScreen& home, const PopupMembers& popup, const PopupDesign& design,
+               engine::Vec2 settledScale) {
+    popup.shown = true;
+    if (popup.layer) home.removeChild(popup.layer, true);
+
+    popup.shade = addShade(&home, design.shadeName, design.z);
+    popup.layer = addPopupLayer(&home, design.layerName, design.z);
+    popup.panel = addPopupSprite(popup.layer, design.panel);
+    for (std::size_t n = 0; n < design.buttons.size(); ++n) {
+        *popup.buttons[n] = addPopupSprite(popup.layer, design.buttons[n]);
+    }
+
+    engine::FiniteTimeAction* opening = engine::EaseElasticInOut::create(
+        engine::ScaleTo::create(design.openSeconds, settledScale.x, settledScale.y), kElasticPeriod);
+    if (design.waitSeconds > 0.0f) {
+        opening = engine::Sequence::create({
+            engine::DelayTime::create(design.waitSeconds),
+            opening,
+        });
+    }
+    popup.layer->runAction(opening);
+}
+
+// The layer shrinks to scale 0 and stays; the shade follows it out.
+void closePopup(const PopupMembers& popup) {
+    popup.layer->runAction(
+        engine::EaseElasticInOut::create(engine::ScaleTo::create(kCloseSeconds, 0.0f), kElasticPeriod));
+    removeShadeLater(popup.shade);
+    popup.shown = false;
 }
 
 }  // namespace
@@ -105,24 +193,14 @@
 
 void MainScreen::RatePopupOpen() {
     isPlayAreaPopupOpen = true;
-    ratePopupShown = true;
-    if (ratePopupLayer) removeChild(ratePopupLayer, true);
 
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kRateSoundAfterOpening),
         engine::CallFunc::create([] { engine::Audio::instance().playEffect(kPopupOpenSound); }),
     }));
 
-    const float x = designRatioX();
-    const float y = designRatioY();
-    ratePopupShade = addShade(this, "ratePopupShade", kRatePopupZ);
-    ratePopupLayer = addPopupLayer(this, "ratePopupLayer", kRatePopupZ);
-    ratePopupPanel = addPopupSprite(ratePopupLayer, "RatePopup.png", "ratePopupPanel", {375 * x, 477 * y});
-    rateNowButton = addPopupSprite(ratePopupLayer, "RatePopupBtn.png", "rateNowButton", {375 * x, 270 * y});
-    rateLaterButton = addPopupSprite(ratePopupLayer, "RatePopupBtn1.png", "rateLaterButton", {375 * x, 170 * y});
     // It settles at (X, 0.8·Y), squeezed like the screen beneath it, not at layoutScale.
-    ratePopupLayer->runAction(engine::EaseElasticInOut::create(
-        engine::ScaleTo::create(kRateOpenSeconds, x, kRateSettledScaleY * y), kElasticPeriod));
+    openPopup(*this, ratePopupOf(*this), kRatePopup, {designRatioX(), kRateSettledScaleY * designRatioY()});
 }
 
 void MainScreen::ratePopupTouched(engine::Vec2 worldPoint) {
@@ -166,10 +244,8 @@
 }
 
 void MainScreen::closeRatePopup() {
-    closePopupLayer(ratePopupLayer);
-    removeShadeLater(ratePopupShade);
+    closePopup(ratePopupOf(*this));
     isPlayAreaPopupOpen = false;
-    ratePopupShown = false;
 }
 
 // ================================================================== quit popup
@@ -183,24 +259,9 @@
 }
 
 void MainScreen::QuitPoupCreate() {
-    quitPopupShown = true;
-    if (quitPopupLayer) removeChild(quitPopupLayer, true);
-
-    const float x = designRatioX();
-    const float y = designRatioY();
-    quitPopupShade = addShade(this, "quitPopupShade", kQuitPopupZ);
-    quitPopupLayer = addPopupLayer(this, "quitPopupLayer", kQuitPopupZ);
-    quitPopupPanel = addPopupSprite(quitPopupLayer, "QuitPopup.png", "quitPopupPanel", {384 * x, 512 * y});
-    const engine::Vec2 places[] = {{265 * x, 425 * y}, {500 * x, 425 * y}};
-    for (int n = 1; n <= 2; ++n) {
-        const std::string number = std::to_string(n);
-        quitButtons[n - 1] = addPopupSprite(quitPopupLayer, "QuitPopupBtn_" + number + ".png",
-                                            "quitButtons[" + number + "]", places[n - 1]);
-    }
-    quitPopupLayer->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kQuitBeforeOpening),
-        engine::EaseElasticInOut::create(engine::ScaleTo::create(kQuitOpenSeconds, layoutScale()), kElasticPeriod),
-    }));
+    // It settles at layoutScale on both axes, unlike the rate popup.
+    const float scale = layoutScale();
+    openPopup(*this, quitPopupOf(*this), kQuitPopup, {scale, scale});
 }
 
 void MainScreen::quitPopupTouched(engine::Vec2 worldPoint) {
@@ -227,9 +288,7 @@
 }
 
 void MainScreen::closeQuitPopup() {
-    closePopupLayer(quitPopupLayer);
-    removeShadeLater(quitPopupShade);
-    quitPopupShown = false;
+    closePopup(quitPopupOf(*this));
 }
 
 // ================================================================== outward actions
